The root-cause banner states how many seconds earlier the previous turn was, but our tests check this for only three gaps, all through the subtitle text. Please also cover turns less than a second apart, gaps at and just below a whole second, and previous turns timestamped slightly or far later than the current one. A rounding or sign mistake there would put a wrong number in the banner.

The subtitle loop runs three previous-turn times against 1'700'000'100: one 90.9 seconds earlier that expects "90", one 5 seconds later that expects "0", and one at the same instant that also expects "0". This shows that fractions are cut off rather than rounded and that a later previous turn does not give a negative number. It says nothing about a positive gap shorter than one second, nor about the exact point where the count moves from one whole second to the next.

The number has a contract of its own. The banner model's header declares wholeSecondsBetween, which takes the earlier and later Timestamp and promises whole seconds with fractions cut off and never a negative result. The subtitle is probably built from it, but I test it directly, so a failure points at the arithmetic instead of at a long sentence. I still add one case to the subtitle loop, a previous turn 0.9 seconds earlier, because two requests in quick succession are an ordinary situation and the banner should then read "0s earlier".

I could put every boundary into the subtitle loop instead. That loop describes times as doubles in Unix seconds, though, and at 1'700'000'100 a double resolves only to a fraction of a microsecond, with a further rounding when the value becomes a Timestamp. That is good enough for 0.9 seconds, but an awkward way to state a gap one microsecond short of a second. In the direct test I therefore build one base Timestamp and add a std::chrono::microseconds gap to it, which is exact integer arithmetic because Timestamp counts microseconds.

Two inputs show the difference. For a gap of 999'999 microseconds the present cases check nothing comparable, so a calculation that loses precision and reports 1 could pass them; the new table expects 0. For a gap of exactly 1'000'000 microseconds the table expects 1, which catches a comparison that is off by one at the boundary. The pair 1'500'000 and 59'999'999 expects 1 and 59, so cutting off is also checked away from zero. A whole day expects 86'400, so a longer gap is covered too.

On the negative side, a later turn by one microsecond, by one and a half seconds and by a day must all give 0. The smallest of these matters because flooring it without a lower limit would give -1, while the present 5-second case uses only a whole number of seconds. I leave out gaps near the limits of Timestamp, since the header's contract does not say what happens when the subtraction itself overflows. Each table row carries a name that is printed on failure, so a broken boundary is identified at once. Only the tests grow here; the banner's behaviour stays as it is.

@@ -55,7 +55,8 @@
     double previousTime;
     const char* seconds;
   };
-  for (const Case& c : {Case{1'700'000'100 - 90.9, "90"}, Case{1'700'000'100 + 5, "0"}, Case{1'700'000'100, "0"}}) {
+  for (const Case& c : {Case{1'700'000'100 - 90.9, "90"}, Case{1'700'000'100 - 0.9, "0"},
+                        Case{1'700'000'100 + 5, "0"}, Case{1'700'000'100, "0"}}) {
     diff.previousTurnTimestamp = testing::at(c.previousTime);
     EXPECT_EQ(
         RootCauseBannerModel::make(trace, &diff, false).subtitle,
@@ -63,5 +64,29 @@
   }
 }
 
+TEST(RootCauseBannerModelTest, SecondsBetweenTurnsAreCutOffAndNeverNegative) {
+  using std::chrono::microseconds;
+  struct Case {
+    const char* name;
+    microseconds gap; // from the earlier turn to the later one
+    int64_t seconds;
+  };
+  const std::vector<Case> cases = {
+      {"same instant", microseconds(0), 0},
+      {"one microsecond", microseconds(1), 0},
+      {"just under a second", microseconds(999'999), 0},
+      {"exactly a second", microseconds(1'000'000), 1},
+      {"a second and a half", microseconds(1'500'000), 1},
+      {"just under a minute", microseconds(59'999'999), 59},
+      {"a day", microseconds(86'400'000'000), 86'400},
+      {"a microsecond backwards", microseconds(-1), 0},
+      {"a second and a half backwards", microseconds(-1'500'000), 0},
+      {"a day backwards", microseconds(-86'400'000'000), 0},
+  };
+  const Timestamp earlier = testing::at(1'700'000'100);
+  for (const auto& c : cases)
+    EXPECT_EQ(wholeSecondsBetween(earlier, earlier + c.gap), c.seconds) << c.name;
+}
+
 } // namespace
 } // namespace quillbrook
